The tests for the XDG folders and the documents folder read the returned optional without first checking that it holds a path. If a lookup wrongly comes back empty, which is the kind of regression these tests exist to catch, the result is undefined behaviour instead of a clear failure. An empty answer should be reported as an ordinary test failure at the lookup concerned. The expected folders stay as they are.

The lookups `data_home`, `cache_home` and `documents_dir` all return `std::optional<fs::path>`, and the checks apply `*` directly to the returned temporary inside `EXPECT_EQ`. That is only defined when the optional holds a value. An empty answer is a normal outcome for these functions: the comment further down in the XDG test says that a relative HOME with XDG_CACHE_HOME unset leaves nothing to build on. So a regression that returns empty too often is quite plausible, and it is exactly the case in which the present checks stop being reliable.

Take the step where HOME is `/home/u` and XDG_CACHE_HOME is `relative/cache`. A correct `cache_home` gives `/home/u/.cache`, and the check passes both today and afterwards. Suppose instead that `cache_home` rejects the relative value and forgets to fall back to HOME. Today `*lk::cache_home()` dereferences an empty optional, so the comparison reads a path that was never constructed. The program may crash, or it may print a meaningless value. With the new lines, `ASSERT_TRUE(cache.has_value())` fails first and the dereference is never reached.

I store each answer in a local, assert that it has a value and only then compare `*data`, `*cache` or `*docs` with the expected folder. Comparing the optional itself with a path would also avoid the undefined behaviour, but the test would then carry on into later steps after a lookup has already come back empty. Calling `value()` would throw `std::bad_optional_access`, and GoogleTest would report an escaped exception without pointing at the line in the test. The assertion names the variable and the line, which is what someone chasing a failure needs.

The locals must not hide the point of these tests, which is that the answers follow the current environment. A stored answer does not change when the environment does, so I call the function again after XDG_DATA_HOME becomes `/xdg/data`, and again after each version of `user-dirs.dirs` is written. Reusing the old `data` or `docs` without a fresh call would compare a stale path. Each fresh answer also needs its own assertion, because a value in the first step says nothing about the next one.

A failing `ASSERT_TRUE` returns from the test body, so the remaining steps of that test are skipped. I accept that, since the statements build on one another and the first empty answer is the useful finding. The return is an ordinary one, so `EnvGuard` still restores the variables and `TempDir` still removes its folder, which a crash would prevent. The expected values stay the same: `/home/u/.local/share`, `/home/u/.cache` and `/xdg/data` in one test, and `Documents`, `Papers` and `/elsewhere/Docs` in the other. No new case is needed, because the existing steps already exercise the lookups and only their handling of an empty answer is at fault.

@@ -28,10 +28,18 @@
     env.set("HOME", "/home/u");
     env.unset("XDG_DATA_HOME");
     env.set("XDG_CACHE_HOME", "relative/cache");  // relative values are ignored
-    EXPECT_EQ(*lk::data_home(), fs::path("/home/u/.local/share"));
-    EXPECT_EQ(*lk::cache_home(), fs::path("/home/u/.cache"));
+    // Each answer is checked for a value before it is read, so an empty one fails the test instead
+    // of being dereferenced.
+    auto data = lk::data_home();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, fs::path("/home/u/.local/share"));
+    auto cache = lk::cache_home();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(*cache, fs::path("/home/u/.cache"));
     env.set("XDG_DATA_HOME", "/xdg/data");
-    EXPECT_EQ(*lk::data_home(), fs::path("/xdg/data"));
+    data = lk::data_home();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, fs::path("/xdg/data"));
     // A relative HOME is refused just like a relative XDG value, so with XDG_CACHE_HOME unset
     // there is nothing left to build on and the answer is empty.
     env.set("HOME", "not-absolute");
@@ -46,7 +54,11 @@
     // Keeps the lookup away from the real user's user-dirs.dirs, which would otherwise decide the
     // result.
     env.set("XDG_CONFIG_HOME", (tmp / "config").string());
-    EXPECT_EQ(*lk::documents_dir(), tmp / "Documents");
+    // The folder is asked for again after each change below, and each answer must hold a value
+    // before it is read.
+    auto docs = lk::documents_dir();
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(*docs, tmp / "Documents");
 
     fs::create_directories(tmp / "config");
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -54,10 +66,14 @@
     // exist.
     std::ofstream(tmp / "config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    EXPECT_EQ(*lk::documents_dir(), tmp / "Papers");
+    docs = lk::documents_dir();
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(*docs, tmp / "Papers");
 
     std::ofstream(tmp / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/elsewhere/Docs\"\n";
-    EXPECT_EQ(*lk::documents_dir(), fs::path("/elsewhere/Docs"));
+    docs = lk::documents_dir();
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(*docs, fs::path("/elsewhere/Docs"));
 }
 
 TEST(Paths, ExecutableDirIsTheFolderOfThisProgram) {
